The revive panel can open more than once in a match, and a later opening inherits state from an earlier one. After a revival the no-thanks button may show at once or too early. A death after a revived time-out is counted as two defeats when the player declines. A time-out after a revived death still says "YOU DIE" and offers the diamond. A time-out or second death arriving while the defeat is on show opens it again. A revive reward must also not restart play once a replay is under way. Each opening should show and count its own ending.

The panel is written as if it opened once per match, but a rewarded revival closes it and lets play go on, so a second ending opens the same object again. What the first opening changed is still there: the no-thanks button, the seconds in `timer`, the title and the two offer buttons. The errors come from that leftover state, or from a second event arriving while the first is still being handled.

The no-thanks wait is the simplest case. `Open` pauses the game, activates the node and starts `NoThanksWait`, but it never hides `noThank` and never clears `timer`. Deactivating a node ends its tasks, so a revival in the middle of the wait leaves `timer` at whatever it had reached. If the revival comes 2.0 s into the three-second wait, the next opening shows the button after about 1.0 s. If the button was already on show, the next opening has it from the first frame.

`Open` is also the right place to cure this, because both entries go through it. It now stops the component's tasks, sets `timer` to zero and hides `noThank` before it starts the wait. With the same 2.0 s example, the second opening waits the full three seconds. Stopping the tasks matters when a death arrives under a time-out panel that is still open: two waits would otherwise add to the same `timer` and reach the period in about half the time.

The defeat count is the more serious error, since it goes into saved progress. `InitLose` counts the death at once, while `NoThanks` counts whenever the revive button is active. That button is also active on a death that follows a revived time-out, because the panel then shows both offers. Starting from a count of 0, the death makes it 1 and declining makes it 2, for one defeat. The test in `NoThanks` uses a button's visibility to stand for how the panel was opened, and the two are not the same thing.

I could hide the revive button on a death, which would make the old test correct, but it would take away an offer that the panel deliberately places beside the diamond. I could also treat an active `getDiamond` as the sign of a death, but that again reads a fact from a widget. I prefer to record the fact itself: `died` says whether the latest opening came from a death. `NoThanks` then counts only when the revive button is active and `died` is false, so the sequence above ends at 1, and a plain declined time-out still goes from 0 to 1.

The title needs a memory too. `InitLose` overwrites it with "YOU DIE", and the time-out relies on the text that the scene gave it, so after a revived death nothing can bring the first text back. I save `title->text` before the first overwrite and let `InitRevive` restore it. When no death has happened the saved value is empty and `InitRevive` leaves the title alone, so a first time-out keeps its scene text untouched.

Both facts belong to one match. A file-level variable would carry them into the next match and into the next test case. `MatchContext` already lives as a scene module for exactly this reason, so I follow that pattern with a small module, `Openings`, private to this source file. It starts fresh with each scene, and the public class keeps its shape.

The time-out entry also has to put the diamond away. After a revived death, `getDiamond` is still active, so a later time-out would show it beside the revive button. That is more than untidy: a time-out leaves its defeat uncounted until the player declines, and the diamond's way out replays the mode without passing through `NoThanks`, so that defeat would be lost. `InitRevive` therefore hides `getDiamond`, and the revive button stands alone.

Two endings can also meet while the panel is open. Timers run after `Update` in a frame, so a player killed in `Update` can be followed by the clock's last tick before the pause has any effect. Today the time-out then opens the panel again over the defeat. `DeathShown` checks `died` together with the node's active state, and `InitRevive` returns when it holds. The active state is needed because `died` stays true after a revival, when a new ending must be allowed to open the panel.

`InitLose` uses the same check against a second death, but only after `minigames::CloseAll`. Closing the puzzles can be repeated safely, and no puzzle should stay open under a defeat, whichever call reports it. The sound, the count and the opening come after the check, so they happen once. A death under an open time-out panel still goes through, because `died` is false there: it becomes a defeat, is counted once and restarts the wait.

The last case is a reward that meets the replay. `Update` acts on `isShowAds` alone, so if the reward has raised the flag and the player declines before `Update` runs in that frame, the match is revived while the scene load is already pending. Adding `leaving_` to the condition makes the replay win. A check in the reward callback would miss this order, because the reward comes first, so `Update` is the better place.

Tests should drive whole sequences through one match. Time-out, revival, death and decline should leave the count at 1, with `noThank` hidden until three real seconds have passed in the second opening. Death after a revived time-out, a second revival and another time-out should show the scene's title and the revive button alone at x = 0. A time-out called straight after a death should leave "YOU DIE" and the diamond in place. A reward followed by `NoThanks` in the same frame should leave the player unrevived.

@@ -4,12 +4,18 @@
  * then share Open, which starts the wait for the refusal button. A watched revive video only
  * raises isShowAds, and Update does the actual return to play. Both ways out of the match end in
  * Replay, whose leaving_ flag blocks a second exit.
+ *
+ * A revival lets the match run into another ending, so the panel may open several times. Each
+ * opening starts its own wait, and Openings keeps what one opening has to know of the earlier ones.
  */
 #include "game/results/Revive.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/core/Log.h"
+#include "engine/core/Scene.h"
 #include "engine/core/Tasks.h"
 #include "engine/runtime/Engine.h"
 #include "engine/ui/Text.h"
@@ -48,6 +54,24 @@
 
 void CountDefeat(const MatchContext& match) { prefs::LoseMode(IndexOf(match.mode)).Add(1); }
 
+// What the panel remembers from one opening to the next. Like MatchContext it is a scene module, so
+// every match starts without any memory of the last one.
+struct Openings final : eng::SceneModule {
+  explicit Openings(eng::Scene&) {}
+  static Openings& Of(const Revive& panel) {
+    return panel.node().GetScene()->Module<Openings>();
+  }
+
+  bool died = false;  // the latest opening came from a death, whose defeat is already counted
+  std::optional<std::string> timeOutTitle;  // the scene's title, kept once a death replaces it
+};
+
+// The defeat is on show now. `died` alone is not enough: it stays true after a revival has closed
+// the panel, and the next ending must be able to open it again.
+bool DeathShown(const Revive& panel) {
+  return Openings::Of(panel).died && panel.node().ActiveSelf();
+}
+
 }  // namespace
 
 void Revive::Start() {
@@ -77,6 +101,12 @@
   const MatchContext& match = MatchContext::Of(node());
   if (UIPlay* hud = match.hud)
     if (hud->joystickLeft) hud->joystickLeft->node().SetActive(false);
+  // A revival may have closed the panel with the refusal button on show or with the wait half done,
+  // and a death may come under an open time-out. Every opening hides the button and runs one wait
+  // from zero.
+  StopAllTasks();
+  timer = 0.0f;
+  if (noThank) noThank->SetActive(false);
   E().time.timeScale = 0.0f;
   node().SetActive(true);
   StartTask(NoThanksWait(this, kNoThanksDelay));
@@ -84,6 +114,14 @@
 
 void Revive::InitRevive() {
   if (VictoryShown()) return;
+  // The clock may run out in the very frame of a death; the defeat on show stands.
+  if (DeathShown(*this)) return;
+  Openings& openings = Openings::Of(*this);
+  openings.died = false;
+  // An earlier, revived death leaves its title and its diamond behind. The diamond must go also
+  // because it replays the mode without counting the defeat that a time-out leaves open.
+  if (title && openings.timeOutTitle) title->SetText(*openings.timeOutTitle);
+  if (getDiamond) getDiamond->SetActive(false);
   const MatchContext& match = MatchContext::Of(node());
   if (MngSound::ins) MngSound::ins->StopSoundRun();
   if (UIPlay* hud = match.hud)
@@ -98,14 +136,22 @@
   const MatchContext& match = MatchContext::Of(node());
   // A death under an open puzzle closes it: nothing there may tick afterwards.
   if (match.ui) minigames::CloseAll(*match.ui);
+  // A second death under the defeat panel is the same defeat: no new sound, count or wait.
+  if (DeathShown(*this)) return;
   PlaySound(11);
   if (MngSound::ins) MngSound::ins->StopSoundRun();
   if (UIPlay* hud = match.hud)
     if (hud->textTime) hud->textTime->node().SetActive(false);
   if (getDiamond) getDiamond->SetActive(true);
-  if (title) title->SetText("YOU DIE");
+  Openings& openings = Openings::Of(*this);
+  if (title) {
+    // Only the first death finds the scene's own text here.
+    if (!openings.timeOutTitle) openings.timeOutTitle = title->text;
+    title->SetText("YOU DIE");
+  }
   // Death is counted as a defeat at once, whereas InitRevive counts nothing because the match may
-  // still go on.
+  // still go on. `died` tells NoThanks that this defeat is already entered.
+  openings.died = true;
   CountDefeat(match);
   Open();
   eng::Log::Info("match: the player died; the defeat panel is open");
@@ -117,7 +163,9 @@
 }
 
 void Revive::Update() {
-  if (!isShowAds) return;
+  // A replay under way wins over a reward that came earlier in the same frame: the scene is about
+  // to go, and play must not start again in it.
+  if (!isShowAds || leaving_) return;
   MatchContext& match = MatchContext::Of(node());
   E().time.timeScale = 1.0f;
   node().SetActive(false);
@@ -146,9 +194,10 @@
   PlaySound(0);
   E().time.timeScale = 1.0f;
   ads::ShowInterstitial();
-  // With the revive button on show, the defeat that InitRevive left open is entered now that the
-  // player declines.
-  if (revive && revive->ActiveSelf()) CountDefeat(MatchContext::Of(node()));
+  // The defeat that InitRevive left open is entered now that the player declines. A death after a
+  // time-out's revive has the revive button on show too, but InitLose has already counted it.
+  const bool timeOutDeclined = revive && revive->ActiveSelf() && !Openings::Of(*this).died;
+  if (timeOutDeclined) CountDefeat(MatchContext::Of(node()));
   Replay();
 }
 
